The maintenance history page lists every line of the maintenance log in a box 160 pixels high, and scrolling is the only way to find an entry. Let the operator type words on that page and see only the log lines that contain all of them. Matching should ignore case and accents, including the Turkish dotted and dotless i. Say how many lines match, or that none do. Enter in the field must not press a button, and Escape should empty a filled field before it closes the dialog. With nothing typed, the full log appears as today.

The history branch of `build()` creates an empty widget, `m_history`, inside a `QScrollArea` of fixed height 160, and `redraw()` fills it with one label per line of `maintenanceLog`. The page shows the log in full and in order, and the operator can only scroll. That is enough for a handful of lines, but a log that gains a line with each maintenance command soon outgrows the box. Questions such as when the check pattern was last printed then mean reading line by line.

A text filter suits this data best. The log is a `QStringList`, so this page receives plain lines with no separate fields for kind or date. Buttons per task would have to guess the kind from the wording and would miss lines whose wording differs. A filter that looks for words anywhere in the line needs no assumption about how a line is composed.

The filter has to apply inside `redraw()`, because that function already owns the rows and also runs when the settings change. If typing hid rows somewhere else, the next settings change would bring the hidden lines back. I therefore connect the field's `textChanged` signal to `redraw()`, and `redraw()` reads the current text from the field each time. The text in the field is the only filter state, so nothing can fall out of step with it.

The class declaration has no member for the field or for the count beside it, and I want to leave it as it is. Both widgets get object names held in file-level constants, and `redraw()` finds them with `findChild`. The lookup happens only in the history branch, and the history branch of `build()` always creates both widgets, so the pointers are valid there. The constants keep the two uses of each name identical.

Case and accents need care because the log is Turkish. A plain case-insensitive comparison does not treat the dotless ı as i, and it does not let "guc" find "Güç". I decompose the text, drop the nonspacing marks, map ı to i and lower the rest. The capital İ decomposes to I plus a dot mark, so it also ends up as i. The log line and the typed text go through the same function, so they always compare on equal terms.

The typed text is split into words, and a line matches when it contains every word, in any order. I prefer this to matching the whole phrase, because an operator remembers "temizleme" and "normal" but not the bracket between them. When the text holds no word, for instance only blanks, the function returns the whole log, so an untouched field leaves the list as it is now.

Take a log with the three lines "Kontrol deseni yazdırıldı", "Zorunlu temizleme (Normal)" and "Teşhis amaçlı temizleme". Today the page has three labels whatever the operator is looking for. With "TEMIZLEME" typed, the new code folds it to "temizleme", keeps the second and third lines and shows "2 / 3 kayıt". With "temizleme normal" only the second line stays, and the count reads "1 / 3 kayıt".

If the operator types "yazdirildi" with ordinary i letters, the first line still matches, because its ı letters fold to i. A word that occurs nowhere, such as "kafa", leaves the list empty and shows "Eşleşen kayıt yok." next to the field. The existing "Kayıt yok." label keeps its meaning: it depends only on the log being empty. Because the result text sits in the same row as the field, a search without a match does not insert another line into the dialog.

The keyboard needs attention because the page is a `QDialog`. A `QLineEdit` passes Enter on to its parent, and a dialog answers Enter by pressing its default button. On this page that could start the outside maintenance tool or close the window while the operator is only searching. Turning off `autoDefault` on the buttons would prevent it, but Enter on a focused button would then stop working too. A small `QLineEdit` subclass that accepts Enter itself limits the change to the field.

The same subclass handles Escape. While the field holds text, Escape clears it, and `clear()` emits `textChanged`, so the full list returns. With an empty field the key goes to the base class and on to the dialog, which closes as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` can look it up as a `QLineEdit`.

The present code deletes and recreates every label on each `redraw()`, even if the log has not changed. `AppState` refreshes the printer as often as every six seconds, and each keystroke would now be one more redraw. I move the rebuilding into a helper that compares the texts of the existing labels with the lines to show and returns when they are equal. The check also requires a layout on the widget, so the first call always sets one up, even for an empty log. When the lines do differ, the helper rebuilds the rows in the same steps as now, including the explicit `show()` on the labels.

Scrolling also matters once the list can change length under the operator. If the box is scrolled far down and the filter changes, the new result could open somewhere in the middle. A second connection on `textChanged` sets the vertical scroll bar to 0, so each new result starts at its first line. That connection depends only on typing, so a printer refresh does not move the list.

With an empty log there is nothing to search, so the field is disabled until a line exists. The count text also stays empty in that case, which avoids "Eşleşen kayıt yok." appearing beside "Kayıt yok.". If a line is added while a filter is active, the settings change triggers `redraw()`: the total goes up, and the new line appears only if it matches. That is what I expect from an active filter.

A test should open the history task with a known log and check that all lines are present in order before anything is typed. It should then set the field's text and check the remaining labels and the count, with at least one capital-letter case and one dotless ı case. Pressing Enter in the field should leave the dialog open and start no program. A first Escape should clear the text and a second should close the dialog. It is also worth checking that a redraw with an unchanged log and filter leaves the same label objects in place.

@@ -6,7 +6,8 @@
  * value, and it runs on every printer, settings and sending change. A printer command goes through
  * send(), which asks for confirmation, stores the title in m_pending and calls
  * AppState::sendMaintenance; the maintenanceSent handler then turns the result for that title into
- * the message line.
+ * the message line. On the history page redraw() also runs as the filter is typed, and only the log
+ * lines that hold every typed word are shown.
  */
 #include "ui/printer/MaintenanceTaskView.h"
 
@@ -24,20 +25,116 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 using MT = MaintenanceText;
+
+// Object names of the history page's filter field and of the count beside it. build() gives them
+// and redraw() finds the two widgets by them.
+const QString kHistoryFilter = QStringLiteral("historyFilter");
+const QString kHistoryCount = QStringLiteral("historyCount");
 
 // Titles given to send(). Each one is also the key that the maintenanceSent handler compares with
 // m_pending, so the result line appears only for the title this page sent.
 const QString kPattern = QStringLiteral("Kontrol deseni yazdırıldı");
 const QString kDiag = QStringLiteral("Teşhis amaçlı temizleme");
 const QString kNormal = QStringLiteral("Zorunlu temizleme (Normal)");
+
+// The filter field of the history page. A plain line edit passes Enter on to the dialog, which
+// would press its default button, so the field keeps Enter to itself. Escape empties a filled
+// field first and closes the dialog only from an empty one.
+class HistoryFilter : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without case and accents, with the dotless ı as i, so that "guc" and "GÜÇ" both find
+// "Güç". The capital İ decomposes to I and a dot mark and becomes i as well.
+QString foldLine(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        out += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+    }
+    return out;
+}
+
+// The log lines that hold every word of `filter`, in the log's order; the whole log when the
+// filter has no word.
+QStringList matchingLines(const QStringList& log, const QString& filter)
+{
+    const QStringList words = foldLine(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return log;
+    QStringList out;
+    for (const QString& line : log) {
+        const QString key = foldLine(line);
+        bool all = true;
+        for (const QString& word : words)
+            all = all && key.contains(word);
+        if (all)
+            out.append(line);
+    }
+    return out;
+}
+
+// The text beside the filter field; empty while nothing is typed or there is nothing to search.
+QString historyCountText(const QString& filter, qsizetype shown, qsizetype total)
+{
+    if (total == 0 || filter.trimmed().isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Eşleşen kayıt yok.");
+    return QStringLiteral("%1 / %2 kayıt").arg(shown).arg(total);
+}
+
+// Makes `host` hold one label per line. Labels that already show these lines stay as they are, so
+// a printer refresh does not replace them.
+void showRows(QWidget* host, const QStringList& lines)
+{
+    QStringList present;
+    for (const QLabel* row : host->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        present.append(row->text());
+    if (host->layout() && present == lines)
+        return;
+    // A widget holds only one layout, so the old one is deleted before a new one is set. Deleting
+    // a layout leaves its widgets alive, which is why the next line deletes the row labels.
+    delete host->layout();
+    qDeleteAll(host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    auto* rows = new QVBoxLayout(host);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(3);
+    for (const QString& line : lines)
+        rows->addWidget(textLabel(line, 11.5));
+    rows->addStretch(1);
+    // Labels added to an already visible widget stay hidden until they are shown.
+    for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        w->show();
+}
 
 } // namespace
 
@@ -143,7 +240,21 @@
         });
         controls->addWidget(m_command, 0, Qt::AlignLeft);
     } else if (code == QLatin1String("history")) {
-        // Shown only while the log is empty; redraw() rebuilds the rows inside m_history.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* filter = new HistoryFilter;
+        filter->setObjectName(kHistoryFilter);
+        filter->setPlaceholderText(QStringLiteral("Geçmişte ara"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, &MaintenanceTaskView::redraw);
+        row->addWidget(filter, 1);
+        QLabel* count = textLabel(QString(), 11.5, T::Weight::regular, T::sub);
+        count->setObjectName(kHistoryCount);
+        // Room for the usual texts, so the field keeps its width while the count changes.
+        count->setMinimumWidth(120);
+        row->addWidget(count);
+        controls->addLayout(row);
+        // Shown only while the log is empty; redraw() keeps the rows inside m_history up to date.
         m_empty = textLabel(QStringLiteral("Kayıt yok."), 12);
         controls->addWidget(m_empty);
         auto* area = new QScrollArea;
@@ -157,6 +268,8 @@
         m_history->setAutoFillBackground(false);
         area->viewport()->setAutoFillBackground(false);
         controls->addWidget(area);
+        // Each new result is read from its first line.
+        connect(filter, &QLineEdit::textChanged, area, [area] { area->verticalScrollBar()->setValue(0); });
         QPushButton* open = ClassicButtonStyle::button(QStringLiteral("Epson bakım geçmişini aç"));
         connect(open, &QPushButton::clicked, this, &MaintenanceTaskView::epson);
         controls->addWidget(open, 0, Qt::AlignLeft);
@@ -227,20 +340,14 @@
     } else if (code == QLatin1String("history")) {
         const QStringList& log = m_state.settings().maintenanceLog;
         m_empty->setVisible(log.isEmpty());
-        // A widget holds only one layout, so the old one is deleted before a new one is set.
-        // Deleting a layout leaves its widgets alive, which is why the next line deletes the row
-        // labels.
-        delete m_history->layout();
-        qDeleteAll(m_history->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-        auto* lines = new QVBoxLayout(m_history);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(3);
-        for (const QString& line : log)
-            lines->addWidget(textLabel(line, 11.5));
-        lines->addStretch(1);
-        // Labels added to an already visible widget stay hidden until they are shown.
-        for (QWidget* w : m_history->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            w->show();
+        // build() made both widgets for this code. The field's text is the only filter state, so
+        // a redraw for any other reason keeps the list narrowed.
+        auto* filter = findChild<QLineEdit*>(kHistoryFilter);
+        auto* count = findChild<QLabel*>(kHistoryCount);
+        const QStringList lines = matchingLines(log, filter->text());
+        filter->setEnabled(!log.isEmpty());
+        count->setText(historyCountText(filter->text(), lines.size(), log.size()));
+        showRows(m_history, lines);
     }
 }
 
